The crash sweep starts from a stale work file or from a residue at the catalog path, but never from both at once. Its one stale work file is 8192 bytes of filler, which is not what a power cut leaves: that is zeros at the full length, or the whole image still waiting for its rename. A second power cut during the repair of such a disk is therefore not swept. Please cover these work files, with the catalog missing and with a residue beside them, and hold them to the existing checks. The present starts must stay as they are.

Each `Scenario` carries a `Start` and, for `Start::Residue`, the bytes that `Prepare` puts at the catalog path. The work file has no such field. `Prepare` writes it only for `Start::StaleWorkFile`, always as `std::string(8192, 'w')`, or for `Start::WorkFileHeldElsewhere`, with a short text and a hold on it. Because `start` has a single value and each `if` compares it with one enumerator, no scenario can place both a residue and a work file.

That combination is a realistic disk. If the power goes while a run is replacing a residue, the residue is still at the catalog path and the unfinished work file lies beside it. The content matters too. In the simulated crash model, bytes written since the last `FlushFileBuffers` read back as zero while the file keeps its length, and flushed bytes survive. So a cut between the write and the flush leaves 15300 zeros, and a cut between the flush and the rename leaves the complete image under the work name. A block of 8192 `'w'` characters is neither.

The sweep probably passes through such disks already, when it lets the program run again after a cut. That second run goes to its end, though, so it says nothing about a further cut during the repair. Making these disks starting points gives each of them a full sweep of its own.

I considered nesting a second sweep inside the first, cutting the repair run after each of its calls. That would need a snapshot of the disk for every outer cut, and the number of runs would grow with the square of the call count. It would also bury the interesting disks in a trace of two numbers. Named scenarios cost one ordinary sweep each, and a failure names the disk it started from. So I add a `work_file` field to `Scenario` and one enumerator, `ResidueAndWorkFile`.

I keep the enumerators instead of inferring the start from which strings are filled in. The `empty_residue` case has a residue of zero bytes, which is a file that exists, and an empty string could not be told apart from a missing file. Two small predicates, `StartsWithResidue` and `StartsWithStaleWorkFile`, say which starts place which file. `Prepare` uses both, and the check after the cut uses the first. That check has to change: if it still compared with `Start::Residue` alone, the combined start would skip the comparison that accepts the old residue, and an early cut that rightly leaves the residue in place would probably be judged as a partial catalog.

Take a start with `ImagePrefix(8192)` at the catalog path and 15300 zeros at the work path. Under the present lines it cannot be written: `Start::Residue` gives the 8192 bytes and no work file, while `Start::StaleWorkFile` gives 8192 `'w'` characters and no catalog. With `ResidueAndWorkFile`, `Prepare` writes both files. For a cut at 0, `left` is the 8192-byte residue, which equals `GetParam().residue` and passes. Once the rename has happened, `left` must equal `ImagePrefix(DefaultCatalogImageSize)`, all 15300 bytes.

The existing `stale_work_file` case now passes `std::string(8192, 'w')` through the field, so its disk is the same as before. The held work file keeps its own text, because what matters there is the hold and not the bytes. The new field has a default initializer like `residue`, so scenarios that do not set it need no change.

The new cases should pin down two things. A work file holding the whole image must not lead to anything but the residue, nothing or the whole image at the catalog path. A work file of zeros, which has the right length but the wrong bytes, must never reach the catalog path. I expect the program to pass, since it probably rewrites its work file on every run, but that still has to be confirmed by running the sweep. The added cost is four more sweeps of the same kind as the present ones.

@@ -12,12 +12,13 @@
 
 constexpr char WorkFile[] = "C:\\WINNT\\Registration\\R0000000000cd.new";
 
-enum class Start { FileMissing, StaleWorkFile, WorkFileHeldElsewhere, Residue };
+enum class Start { FileMissing, StaleWorkFile, WorkFileHeldElsewhere, Residue, ResidueAndWorkFile };
 
 struct Scenario {
   const char* name;
   Start start;
-  std::string residue{};  // at the catalog path before the run, for Start::Residue
+  std::string residue{};    // at the catalog path before the run, if StartsWithResidue
+  std::string work_file{};  // at the work path before the run, if StartsWithStaleWorkFile
 };
 void PrintTo(const Scenario& scenario, std::ostream* out) {
   *out << scenario.name;
@@ -29,12 +30,23 @@
     sim::Reset(root);
     std::filesystem::remove(CatalogPath());
     std::filesystem::remove(WorkPath());
-    if (GetParam().start == Start::StaleWorkFile) WriteHostFile(WorkPath(), std::string(8192, 'w'));
+    if (StartsWithStaleWorkFile()) WriteHostFile(WorkPath(), GetParam().work_file);
     if (GetParam().start == Start::WorkFileHeldElsewhere) {
       WriteHostFile(WorkPath(), "another copy's");
       sim::HoldOpenElsewhere(WorkFile);
     }
-    if (GetParam().start == Start::Residue) WriteHostFile(CatalogPath(), GetParam().residue);
+    if (StartsWithResidue()) WriteHostFile(CatalogPath(), GetParam().residue);
+  }
+
+  // The catalog path holds the scenario's residue before the run.
+  static bool StartsWithResidue() {
+    return GetParam().start == Start::Residue || GetParam().start == Start::ResidueAndWorkFile;
+  }
+
+  // The work path holds the scenario's work file, which nobody has open.
+  static bool StartsWithStaleWorkFile() {
+    return GetParam().start == Start::StaleWorkFile ||
+           GetParam().start == Start::ResidueAndWorkFile;
   }
 
   // Runs the program until the power is cut after the given number of its
@@ -70,7 +82,7 @@
     ASSERT_EQ(made, cut) << "the run did not reach the crash point";
     ++crash_points;
 
-    if (GetParam().start == Start::Residue) {
+    if (StartsWithResidue()) {
       const std::string left = AsText(ReadHostFile(CatalogPath()));
       EXPECT_TRUE(left == GetParam().residue || left == ImagePrefix(DefaultCatalogImageSize))
           << "the catalog path holds neither the residue nor the whole image: " << left.size()
@@ -95,7 +107,17 @@
     Starts, CrashSweepTest,
     ::testing::Values(
         Scenario{.name = "file_missing", .start = Start::FileMissing},
-        Scenario{.name = "stale_work_file", .start = Start::StaleWorkFile},
+        Scenario{.name = "stale_work_file",
+                 .start = Start::StaleWorkFile,
+                 .work_file = std::string(8192, 'w')},
+        // What a power cut leaves at the work path: zeros when it comes before
+        // the flush, the whole image when it comes between flush and rename.
+        Scenario{.name = "zeroed_work_file",
+                 .start = Start::StaleWorkFile,
+                 .work_file = std::string(DefaultCatalogImageSize, '\0')},
+        Scenario{.name = "whole_work_file",
+                 .start = Start::StaleWorkFile,
+                 .work_file = ImagePrefix(DefaultCatalogImageSize)},
         Scenario{.name = "work_file_held_by_another_copy", .start = Start::WorkFileHeldElsewhere},
         Scenario{.name = "empty_residue", .start = Start::Residue, .residue = ""},
         Scenario{
@@ -105,7 +127,16 @@
                  .residue = ImagePrefix(4096, 15300)},
         Scenario{.name = "residue_all_but_the_last_byte",
                  .start = Start::Residue,
-                 .residue = ImagePrefix(15299)}),
+                 .residue = ImagePrefix(15299)},
+        // The same work files beside a residue: the repair itself was cut.
+        Scenario{.name = "residue_and_zeroed_work_file",
+                 .start = Start::ResidueAndWorkFile,
+                 .residue = ImagePrefix(8192),
+                 .work_file = std::string(DefaultCatalogImageSize, '\0')},
+        Scenario{.name = "residue_and_whole_work_file",
+                 .start = Start::ResidueAndWorkFile,
+                 .residue = ImagePrefix(4096, 15300),
+                 .work_file = ImagePrefix(DefaultCatalogImageSize)}),
     CaseName());
 
 }  // namespace
